The rendering benchmarks promise figures for a 1280 x 720 picture, but they never check that this picture is what they measure. If the window is hidden or minimised, the frame benchmark times frames that draw nothing. If the window has another size, both benchmarks time another amount of work. Either way the results look valid.

A run whose window is hidden, has the wrong pixel size or draws no meshes should end as a benchmark error that says why, and report no counters. This should also hold when the window changes during the run. A window that needs a moment after opening to settle should still be accepted.

Both benchmarks rest on an assumption that the code never tests. `Open` asks for a window 1280 wide and 720 high, starts the engine and returns true. After that, each benchmark takes one warm-up frame and starts measuring. The only failure `Open` reports is that the platform could not be created. Whether the window that came up is visible, or has the size that was asked for, goes unnoticed.

The hidden window is the worse case. The platform's `Hidden()` is true while the window is minimised or otherwise cannot be seen, and the engine then neither renders nor presents. `BM_RenderFrame2000Parts` calls only `engine->Frame`, so with a hidden window it times event polling and updates. What makes this misleading is that `Stats()` describes the last render that took place. If the window is minimised at the fortieth frame, the draw call and instance counters still show the thirty-ninth frame's plausible values, next to a time averaged over frames that drew nothing.

The wrong size is quieter but just as real. The requested size is in window units, while the picture is drawn in pixels, and a window manager is free to ignore the request altogether. On a display with two pixels per window point, a 1280 x 720 window can have a drawable of 2560 x 1440. That is 3,686,400 pixels instead of 921,600, four times the fill work. With a software rasteriser most of the frame time may depend on that, and the present output gives no hint of it.

I want one definition of a valid picture that both benchmarks share, so I put it into `Battlefield` as `Problem()`. It returns an empty string when all is well, or one line of reason. It checks `Hidden()` first, because the size and the statistics say little about a window that is not drawn. Then it compares `PixelWidth()` and `PixelHeight()` with the wanted size, and last it looks for a frame with zero instances. `Measurable()` turns a non-empty reason into `SkipWithError`, which is how `Open` already reports a platform that cannot be created.

I considered publishing the pixel size as a counter and letting the reader judge. That keeps a bad run looking like a good one unless somebody thinks to compare the counter, and a script that collects times will not. Resizing the window until it fits is not open to me either, since I know of no call on the platform for that. Refusing the run is the honest answer. The cost is that a developer on a high-density desktop, or with a window manager that tiles windows, now gets an error where there used to be a number. The comment at the top already recommends `xvfb-run`, which avoids both situations.

A single check straight after opening would be too strict. A window manager may map or resize the window a little after it is created, so the first frame can see a state that is gone a moment later. I therefore move the warm-up frame into `Open` and repeat it while `Problem()` reports something, for at most one second. I use time and not a number of frames, because hidden frames draw nothing and a fixed count of them could pass almost at once. In the ordinary case the `do` loop runs exactly once, so the warm-up remains the single frame that each benchmark takes today.

With the warm-up in `Open`, the separate `Frame` calls before the two measuring loops must go, otherwise each benchmark would warm up twice. `Open` then returns the result of `Measurable()`, so the existing `if (!field.Open(state)) return;` in both benchmarks covers the new failures without any change.

The window can also change while the loop runs, so the check belongs inside the loops too. In the frame benchmark, `Frame` polls the events itself, so a check right after it sees the state under which that frame was handled. The check compares a few integers and a flag and returns an empty string, which allocates nothing. Against a frame measured in milliseconds that is negligible, so I leave it inside the timed region; pausing the timer there would probably cost more than the check.

The submit benchmark needs one thing more. Its loop calls `Render` and `Present` directly and never polls events, so the platform has no occasion to learn that the window was minimised or resized. I add a `PollEvents` call with the scene's input to the part where timing is already paused, followed by the check. The measured submit time stays free of both. Nothing in that loop runs component updates, so input that accumulates there has no reader.

Leaving the loop has to be done with care. Once `SkipWithError` has been called, the timer must not be resumed, and a range-based loop does not stop by itself in the middle of an iteration. Returning from the benchmark function satisfies both requirements. In the submit benchmark the return comes before `ResumeTiming`, and in both functions it comes before any counter is set. An aborted run therefore carries the reason and no figures.

Take a run on a display with two pixels per point. Under the present lines `Open` returns true, and the loop reports times for a 2560 x 1440 picture. Under the new lines the warm-up repeats for about a second, the size stays wrong, and the benchmark ends with "the window is 2560 x 1440 pixels instead of 1280 x 720". In the minimised case from above, the fortieth `Frame` takes in the event, `Hidden()` turns true, and the run ends with "the window is hidden, so its frames are not drawn".

One boundary is deliberately strict. In the submit benchmark the events are polled after `Present`, so a change that arrives there discards the run even if the iteration just finished was the last one and was measured properly. I accept that, since telling the cases apart would complicate the loop for a rare event, and repeating a benchmark is cheap.

The wanted size is now needed in the options, the comparison and the message, so it becomes the constants `kWidth` and `kHeight`. If there is to be a test, it should pin that an undisturbed run under a virtual display still completes with its counters, that a minimised window yields the error and no counters, and that a resize halfway through ends the run in both benchmarks. I would also check by hand that a window which settles late is accepted, because that depends on the window manager.

@@ -1,10 +1,13 @@
 // The battle's rendering load at 1280 x 720: 2000 primitive parts of distinct colours and a
 // 191 x 191 textured terrain, under a sun with fog. Needs a display (run under xvfb-run).
+// A run whose window is hidden, has another size in pixels or shows no meshes ends as an error
+// with the reason: its figures would be those of some other load.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/app/Engine.h"
 #include "engine/app/SdlPlatform.h"
@@ -22,6 +25,9 @@
 constexpr int kParts = 2000;
 constexpr int kTerrainSide = 191;  // vertices per side
 constexpr float kTerrainSize = 300;
+constexpr int kWidth = 1280, kHeight = 720;  // the measured picture, in pixels
+// How long a new window may take to be shown at its size.
+constexpr std::chrono::seconds kSettleTime{1};
 
 std::shared_ptr<Mesh> TerrainMesh() {
     std::vector<Vec3> v;
@@ -48,8 +54,8 @@
 
     bool Open(benchmark::State& state) {
         AppOptions options;
-        options.width = 1280;
-        options.height = 720;
+        options.width = kWidth;
+        options.height = kHeight;
         std::string error;
         platform = SdlPlatform::Create(options, error);
         if (!platform) {
@@ -59,7 +65,39 @@
         engine = std::make_unique<Engine>(*platform);
         Build(engine->GetScene());
         engine->Start();
-        return true;
+        // One frame to warm up: it uploads the meshes and takes in the window's first events. A
+        // window manager may show or size the window a little later, so a wrong picture is given
+        // a moment to come right.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + kSettleTime;
+        do {
+            engine->Frame(1.0f / 60);
+        } while (!Problem().empty() && Clock::now() < deadline);
+        return Measurable(state);
+    }
+
+    // True while the window shows the picture the benchmarks are about. Otherwise the run is
+    // marked as failed with the reason, and the caller must return without touching the timer.
+    bool Measurable(benchmark::State& state) const {
+        const std::string problem = Problem();
+        if (problem.empty()) return true;
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+
+    // Why the last frame is not the picture to measure; empty when it is.
+    std::string Problem() const {
+        // Asked first: the engine skips the rendering of a hidden window, and the statistics are
+        // then still those of the last frame drawn.
+        if (platform->Hidden()) return "the window is hidden, so its frames are not drawn";
+        // The window manager may not grant the size asked for, and a dense display has several
+        // pixels per window point.
+        const int w = platform->PixelWidth(), h = platform->PixelHeight();
+        if (w != kWidth || h != kHeight)
+            return "the window is " + std::to_string(w) + " x " + std::to_string(h) +
+                   " pixels instead of " + std::to_string(kWidth) + " x " + std::to_string(kHeight);
+        if (platform->Stats().instances == 0) return "the frame shows no meshes";
+        return {};
     }
 
     static void Build(Scene& scene) {
@@ -109,8 +147,12 @@
 void BM_RenderFrame2000Parts(benchmark::State& state) {
     Battlefield field;
     if (!field.Open(state)) return;
-    field.engine->Frame(1.0f / 60);
-    for (auto _ : state) field.engine->Frame(1.0f / 60);
+    for (auto _ : state) {
+        field.engine->Frame(1.0f / 60);
+        // The frame has polled the events, so a window hidden or resized meanwhile shows here.
+        // The check is a few comparisons, nothing beside a frame.
+        if (!field.Measurable(state)) return;
+    }
     const RenderStats& s = field.platform->Stats();
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["instances"] = s.instances;
@@ -124,7 +166,6 @@
 void BM_SubmitFrame2000Parts(benchmark::State& state) {
     Battlefield field;
     if (!field.Open(state)) return;
-    field.engine->Frame(1.0f / 60);
     Scene& scene = field.engine->GetScene();
     double prepareMs = 0;
     for (auto _ : state) {
@@ -132,6 +173,10 @@
         state.PauseTiming();
         prepareMs += field.platform->Stats().prepareMs;
         field.platform->Present(scene);
+        // No engine frame runs here to poll the events, and without them the platform would not
+        // learn that the window was hidden or resized.
+        field.platform->PollEvents(scene.GetInput());
+        if (!field.Measurable(state)) return;
         state.ResumeTiming();
     }
     state.counters["draw_calls"] = field.platform->Stats().drawCalls;
